The columns of a plant's row are spelled out separately for loading, for writing and for copying a plant, and loading also picks its values by hand-counted positions. Someone who adds a plant field has to touch all of these places. A missed one still compiles and gives a plant with a wrong temperature, or a copy that quietly falls back to a default. Please let the fields that a plant stores and copies be declared in one place that loading, writing and copying all follow. The statements sent to Anlage, the stored values and the results for callers must stay as they are.

A plant has six fields that live both in memory and in the table Anlage: AnlageTyp, WarmErzTyp, MaxTemper, MinTemper, RuckTemper and MinTemperGef. Today LoadByGuid names them in its select text and again in a block of assignments, RowColumns names them for writing, and AssignPlant names them for copying. That makes four lists of the same six things, and nothing ties one list to another.

The load is the weakest part. It reads values by position, from q.value(0) for LfdNr to q.value(6) for MinTemperGef, and the comment above the statement warns that a column added in the middle moves every index behind it. A comment that has to warn the next person about this is a good sign that the code should do the counting itself.

An example shows what that mistake costs. Take a row with AnlageTyp 1, WarmErzTyp 3, MaxTemper 70, MinTemper 45, RuckTemper 55 and MinTemperGef -1. With the present lines it loads correctly. Now suppose someone puts a new column holding 20 behind WarmErzTyp in the select text and forgets the indexes. MaxTemper then becomes 20, MinTemper 70 and RuckTemper 45, while MinTemperGef is read from 55 and is therefore true. Nothing fails, because every one of these values converts cleanly.

The copy has a quieter version of the same problem. If a new field is added to the load and to RowColumns but not to AssignPlant, a copied plant keeps the field's default value. For a field like MinTemper, whose default is 45.0, a source with 35 would give a copy with 45, and that looks like a perfectly reasonable temperature.

My solution is one table, PlantColumns, with an entry per field. Each entry holds the column name and three small functions: one gives the field's stored form, one takes the field from a stored value, and one copies the field from another plant. The select text, the load, RowColumns and AssignPlant then walk this table. In the example above, the new column becomes one more entry, its name and its value move together, and MaxTemper still gets 70.

I considered smaller steps. Reading by column name through the query would remove the counting, but the names would still be repeated in the select text, in the assignments and in RowColumns, and AssignPlant would remain on its own. An enum for the positions would only give names to the numbers, and it would have to be kept in the same order as the select text. CalcSql.h also has QualifiedColumns, which builds a select list, but it wants a plain array of names, so it would need a second list beside the table.

The entries are made by a template over a pointer to the member, so the three functions are written once and not six times. The conversions sit in two overload sets, ToStored and FromStored, for unsigned char, double and bool. They use the same helpers as today: SafeVarToInt with the cast to unsigned char, SafeVarToFloat, and SafeVarToBool with SqlBool for the way back. A true MinTemperGef is therefore still written as -1, and a null temperature still loads as 0.0.

The overloads also give a useful safety net. A field of type int would be ambiguous for ToStored and could not bind to any of the references in FromStored, and a QString field would find no match at all. Such an entry does not compile until somebody decides how that kind of field is stored, which is better than a silent narrowing to unsigned char.

Two columns stay outside the table on purpose. LfdNr is only read, into RunningNumber, and it must not be written or copied, so it stays the first column of the select text and is read from position 0. GebaeudeNr is only written, from the building's Number or 0 without a building. The load does not read it today, and CreateCopy is declared to give a plant that is not attached, so copying the building along would be wrong. RowColumns puts it in front of the table's columns, as it does now.

The order of the entries matters for staying compatible. I keep AnlageTyp, WarmErzTyp, MaxTemper, MinTemper, RuckTemper, MinTemperGef, which is the order in both the present select text and RowColumns. The select text therefore comes out character for character as it is today, and the columns handed on for writing have the same names, order and values. That matters because failed statements are reported with their text. AssignPlant copies MinTemperGef before RuckTemper at present, but these are independent plain assignments, so the order there has no effect.

LoadByGuid keeps its other behaviour. It still calls SetGuid for a row it finds, and it still answers true when there is no row, leaving the fields untouched. One could argue about that answer, but callers may rest on it and it has nothing to do with the duplicated lists. The select text never varies, so I build it once in a function-local static instead of for each plant that is loaded.

The remaining work is small. The introduction at the top should name the table as the place to add a column, since the statement that Insert and Save share their columns no longer tells the whole story. The warning about indexes goes, because positions now follow the table. I also include QString and QVariant directly, as the new helpers use both types by name. The class declaration can stay as it is: RowColumns keeps its signature, and the fields in question are public members, so helpers in an unnamed namespace can reach them.

A test should pin the round trip with a distinct value in every field, for instance AnlageTyp 1, WarmErzTyp 3, MaxTemper 70, MinTemper 35, RuckTemper 55 and MinTemperGef true. After Insert, a second plant that loads the same GUID must show exactly these values, and the row must hold -1 for MinTemperGef and the building's number in GebaeudeNr. A second check should copy such a plant with AssignPlant and compare all six fields, with the copy's Building still null. Distinct values are important here, because two equal temperatures would hide swapped entries.

@@ -1,6 +1,8 @@
 /*
  * Moves plant objects between memory and the table Anlage, where a row is found by its UUID.
- * Insert and Save write the same columns, and Insert then reads the row back so that RunningNumber
+ * PlantColumns pairs each column that mirrors a field of the plant with that field, and LoadByGuid,
+ * Insert, Save and AssignPlant all follow it: a new field of that sort is added there and nowhere
+ * else in this file. After writing, Insert reads the row back so that RunningNumber
  * holds the stored LfdNr. A plant is reachable in two ways, through its building's plant list and
  * through the project's Plants list, and Delete has to take it out of both. Insert refuses a plant
  * whose Building is not set, so attaching comes before storing.
@@ -14,11 +16,70 @@
 
 #include "logger.h"
 
+#include <QString>
+#include <QVariant>
+
 using environment::SafeVarToBool;
 using environment::SafeVarToFloat;
 using environment::SafeVarToInt;
 
 namespace calc {
+
+namespace {
+
+// The stored form of a field and the way back, by the field's type. A field of another type does not
+// compile in PlantColumns until its stored form is given here.
+QVariant ToStored(unsigned char value) { return value; }
+QVariant ToStored(double value) { return value; }
+QVariant ToStored(bool value) { return SqlBool(value); }
+
+void FromStored(const QVariant& stored, unsigned char& field)
+{
+    field = static_cast<unsigned char>(SafeVarToInt(stored));
+}
+void FromStored(const QVariant& stored, double& field) { field = SafeVarToFloat(stored); }
+void FromStored(const QVariant& stored, bool& field) { field = SafeVarToBool(stored); }
+
+// One column of table Anlage that mirrors a field of the plant.
+struct TPlantColumn
+{
+    const char* Name;
+    QVariant (*Stored)(const TModelVirPlant& plant);
+    void (*Load)(TModelVirPlant& plant, const QVariant& stored);
+    void (*Copy)(TModelVirPlant& plant, const TModelVirPlant& source);
+};
+
+template <auto Field> constexpr TPlantColumn PlantColumn(const char* name)
+{
+    return {name,
+            [](const TModelVirPlant& plant) { return ToStored(plant.*Field); },
+            [](TModelVirPlant& plant, const QVariant& stored) { FromStored(stored, plant.*Field); },
+            [](TModelVirPlant& plant, const TModelVirPlant& source) { plant.*Field = source.*Field; }};
+}
+
+// Not in here: LfdNr, which is only read, and GebaeudeNr, which is only written.
+constexpr TPlantColumn PlantColumns[] = {
+    PlantColumn<&TModelVirPlant::AnlageTyp>("AnlageTyp"),
+    PlantColumn<&TModelVirPlant::WarmErzTyp>("WarmErzTyp"),
+    PlantColumn<&TModelVirPlant::MaxTemper>("MaxTemper"),
+    PlantColumn<&TModelVirPlant::MinTemper>("MinTemper"),
+    PlantColumn<&TModelVirPlant::RuckTemper>("RuckTemper"),
+    PlantColumn<&TModelVirPlant::MinTemperGef>("MinTemperGef"),
+};
+
+// LfdNr first, then the columns of PlantColumns in their order.
+QString PlantSelect()
+{
+    QString sql = QStringLiteral("select LfdNr");
+    for (const TPlantColumn& column : PlantColumns) {
+        sql += QStringLiteral(", ");
+        sql += QLatin1String(column.Name);
+    }
+    sql += QStringLiteral(" from Anlage where UUID = :UUID");
+    return sql;
+}
+
+} // namespace
 
 TModelVirPlant::TModelVirPlant(TModelVirProject* project) : TModelVirCore(project)
 {
@@ -27,21 +88,14 @@
 
 bool TModelVirPlant::LoadByGuid(const TGuid& guid)
 {
-    // The value indexes below follow this column order; a column added in the middle moves every
-    // index behind it.
-    QSqlQuery q = ExecSql(Project->Database(),
-                          QStringLiteral("select LfdNr, AnlageTyp, WarmErzTyp, MaxTemper, MinTemper, RuckTemper, "
-                                         "MinTemperGef from Anlage where UUID = :UUID"),
-                          {{"UUID", SqlGuid(guid)}});
+    static const QString sql = PlantSelect();
+    QSqlQuery q = ExecSql(Project->Database(), sql, {{"UUID", SqlGuid(guid)}});
     while (q.next()) {
         SetGuid(guid);
         RunningNumber = SafeVarToInt(q.value(0));
-        AnlageTyp = static_cast<unsigned char>(SafeVarToInt(q.value(1)));
-        WarmErzTyp = static_cast<unsigned char>(SafeVarToInt(q.value(2)));
-        MaxTemper = SafeVarToFloat(q.value(3));
-        MinTemper = SafeVarToFloat(q.value(4));
-        RuckTemper = SafeVarToFloat(q.value(5));
-        MinTemperGef = SafeVarToBool(q.value(6));
+        int index = 0;
+        for (const TPlantColumn& column : PlantColumns)
+            column.Load(*this, q.value(++index));
     }
     return true;
 }
@@ -58,13 +112,12 @@
 
 TSqlColumns TModelVirPlant::RowColumns() const
 {
-    return {{"GebaeudeNr", Building ? Building->Number : 0},
-            {"AnlageTyp", AnlageTyp},
-            {"WarmErzTyp", WarmErzTyp},
-            {"MaxTemper", MaxTemper},
-            {"MinTemper", MinTemper},
-            {"RuckTemper", RuckTemper},
-            {"MinTemperGef", SqlBool(MinTemperGef)}};
+    TSqlColumns columns;
+    // The link to the building is written only: a load does not read it, a copy does not take it over.
+    columns.push_back({"GebaeudeNr", Building ? Building->Number : 0});
+    for (const TPlantColumn& column : PlantColumns)
+        columns.push_back({column.Name, column.Stored(*this)});
+    return columns;
 }
 
 bool TModelVirPlant::Save(bool markBuilding)
@@ -111,12 +164,8 @@
 void TModelVirPlant::AssignPlant(const TModelVirPlant& source)
 {
     Assign(source);
-    AnlageTyp = source.AnlageTyp;
-    WarmErzTyp = source.WarmErzTyp;
-    MaxTemper = source.MaxTemper;
-    MinTemper = source.MinTemper;
-    MinTemperGef = source.MinTemperGef;
-    RuckTemper = source.RuckTemper;
+    for (const TPlantColumn& column : PlantColumns)
+        column.Copy(*this, source);
 }
 
 int TModelVirPlant::NextPlantNumber()
